Scanning puts the new picture on the button without checking whether the button's pictures together stay within their drawing and memory limits. A scan that would exceed them should be refused with the usual message and leave the document as it was, because oversized buttons cause trouble later.

Once the scan dialog returns and the picture still exists, `Scan` goes straight to `setSelectedControl`, moves the element to 90, 90 and shows it. Nothing in that sequence asks what the picture costs. `PictureBudget.h` says that Open, Save, Insert, Paste, Duplicate and Rotate all count alike, so that what Save writes opens whole. Scan is missing from that list, and a scanned page is easily one of the larger pictures on a button. The user would probably learn of the excess only at a later save, well after the scan that caused it.

`hasPictureRoomFor` fits this case. It is declared to test one more element showing a given picture in a file of its own, and it tells the user when there is no room. `hasPictureRoomToTurn` is the other candidate, but its wording is about turning. I ask before `setSelectedControl`, so a refusal leaves the selection alone and the new element has never been visible. The new picture is not in the stacking list at that point, so the tally, which probably runs over that list, should not count it twice.

A refusal has to unload the hidden picture, as the catch after `ShowElementDialog` already does. I move that unload into a small local lambda, `abandon`, which keeps the test that both the pointer and the array still have the element. That test also matters after a refusal, because a message box has been open in between. The picture loader can raise while the cost is measured, so that failure also unloads the picture and is then rethrown. Otherwise a hidden element would stay loaded.

Take a button whose pictures already use all of `kMaxButtonPictureBytes`, which is two pictures of the largest size. Today a further scan is selected and shown at 90, 90. With the check, the user gets the message, the new element is unloaded and the previous selection stays. On a button with no other pictures, a small scan still lands at 90, 90. A test should pin down the refused case: one message, the array's upper bound back where it was, and the selection and `IsDirty` unchanged. It should also cover a scan that fits, and a dialog that throws, which must still leave no picture behind.

@@ -134,14 +134,17 @@
         request.dialog = ElementDialogKind::Scan;
         request.element = element;
         request.parentForm = Form_;
+        // The picture may have gone while a dialog or message ran, so it is unloaded only if both
+        // the pointer and the array still have it.
+        const auto abandon = [&] {
+            if (element && ElementSurvived(pictures, index))
+                pictures.UnloadNow(index);
+        };
         // A dialog that could not run leaves no hidden picture behind.
         try {
             ShowElementDialog(request);
         } catch (...) {
-            // The picture may have gone while the dialog ran, so it is unloaded only if both the
-            // pointer and the array still have it.
-            if (element && ElementSurvived(pictures, index))
-                pictures.UnloadNow(index);
+            abandon();
             // Only the missing scanning control gets its own message; any other failure is
             // rethrown unchanged to guarded.
             if (toVbError(std::current_exception()).number() != kCannotCreateControl)
@@ -155,6 +158,19 @@
         // was.
         if (!element || !ElementSurvived(pictures, index))
             return;
+        // Checked before the picture is selected or shown, so a refusal leaves the document as it
+        // was. A picture whose cost cannot be read is not left behind hidden either.
+        bool hasRoom = false;
+        try {
+            hasRoom = hasPictureRoomFor(element);
+        } catch (...) {
+            abandon();
+            throw;
+        }
+        if (!hasRoom) {
+            abandon();
+            return;
+        }
         setSelectedControl(element);
         // Placed while still hidden, so it first appears at its final position.
         element->Move(90, 90);
